The pagora-sim tests can put only one question to the simulator each time they open its terminal, because the helper that asks also opens the port before the question and closes it afterwards. A console that keeps its port open and sends one line after another is therefore not covered. Please add a test that opens the terminal once, sends the bare probe and then the `?000M` question on that same open port, and checks both answers exactly. Questions that open and close the port for themselves must keep working as they do now, including the message for a terminal that cannot be opened.

`Ask` does a whole session in one call. It opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, puts the terminal into raw mode at 9600 baud, writes one line, collects the reply, closes the descriptor and returns what it got. The descriptor is a local variable, so nothing outside the function can use it. Two questions therefore always mean two opens and two closes, and a test has no means of sending a second line on a port that is still open.

That leaves out the more ordinary way of using a serial port, where a console opens it once and then talks. A simulator could answer the first line after an open correctly and still mishandle the next one, for example by leaving its input buffer uncleared or by sending bytes after its answer has ended. A close and a fresh `tcsetattr` between the questions could hide such a fault or change how it shows. The need is for a test in which nothing happens to the port between one answer and the next question.

The cause is only that three jobs sit in one function, so I separate them. `OpenAsConsole` does the open and the termios setup and returns the descriptor. `AskOnOpenPort` takes that descriptor, writes the line and reads the answer, and it leaves the port open. `Ask` keeps its name, parameters and return type, and becomes the combination of the two with a `close` at the end. Existing calls to `Ask` compile unchanged and follow the same sequence of system calls.

I considered giving `Ask` a list of lines and a list of expected answers instead. The test would then have to compare containers, and a failure would say less clearly which question went wrong. With one call for each question, every answer has its own `EXPECT_EQ`, and the test reads in the order of the conversation. A small class that closes the descriptor in its destructor would also work, but it is more machinery than a single additional test needs.

The failure path needs care, because the open now happens in a function that returns an `int`. `OpenAsConsole` passes the negative result of `open` straight back, and `Ask` turns it into the text it gives today. For a path such as `/dev/nope` that does not exist, the present `Ask` returns `cannot open /dev/nope`, and it returns the same string afterwards. The new test checks the descriptor with `ASSERT_GE` and puts the path in the message, so it stops there instead of writing to an invalid descriptor.

For the normal path, take the line `"\r"` with the expected answer `"?99\r"`, followed by `"?000M\r"` with `"*\r"` as the ending to wait for. Under the present lines these are two `Ask` calls, with a close and a second open between them. In the new test both go through `AskOnOpenPort` on one descriptor, and the results must equal `"?99\r"` and `"12345X0001*\r"`. These should be the answers the simulator already gives when the port is reopened, since holding the port open changes nothing in the lines sent.

Comparing the whole returned string matters more than finding the ending in it. If the simulator sent extra bytes after `"?99\r"`, they would either be in the first result or be read in front of the second, and one of the two comparisons would fail. I keep to two questions in this order, because I have no firm ground for what a further probe after `?000M` should return. Each question still has its own ten-second deadline, so a silent simulator makes the test fail instead of hanging.

The new test starts its own `QProcess` with `--settings 9600,N,8,1` and reads the terminal's path from the first output line. It does not share a running simulator with another test, so the result does not depend on test order. The descriptor is closed before `terminate`, and `kill` follows if the process has not finished after 3000 milliseconds. The split needs no new header, because it only moves calls that the file already makes.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Opens the terminal as the console does (raw, eight bits, 9600 baud), writes
-// the line and reads until the expected answer has come or ten seconds are up.
-std::string Ask(const std::string& path, const std::string& line, const std::string& expected)
+// Opens the terminal as the console does: raw, eight bits, 9600 baud. Returns
+// the descriptor, or a negative value when the terminal cannot be opened.
+int OpenAsConsole(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "cannot open " + path;
+        return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&t, B9600);
     ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Writes the line and reads until the expected answer has come or ten seconds
+// are up. The port stays open for the next question.
+std::string AskOnOpenPort(int fd, const std::string& line, const std::string& expected)
+{
     std::string got;
     if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,6 +46,16 @@
             }
         }
     }
+    return got;
+}
+
+// Asks one question on a port opened for it and closed again afterwards.
+std::string Ask(const std::string& path, const std::string& line, const std::string& expected)
+{
+    const int fd = OpenAsConsole(path);
+    if (fd < 0)
+        return "cannot open " + path;
+    const std::string got = AskOnOpenPort(fd, line, expected);
     ::close(fd);
     return got;
 }
@@ -64,6 +81,27 @@
         sim.kill();
 }
 
+TEST(SimProgram, AnswersOneQuestionAfterAnotherOnAPortHeldOpen)
+{
+    QProcess sim; // killed by its destructor should the test stop early
+    sim.start(PAGORA_SIM_PROGRAM, {"--settings", "9600,N,8,1"});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    for (int wait = 0; wait < 100 && !sim.canReadLine(); ++wait)
+        sim.waitForReadyRead(100);
+    const std::string path = sim.readLine().trimmed().toStdString(); // the terminal to open
+    ASSERT_TRUE(path.starts_with("/dev/")) << path;
+
+    const int fd = OpenAsConsole(path);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    // Bytes sent beyond the first answer would turn up in one of the two.
+    EXPECT_EQ(AskOnOpenPort(fd, "\r", "?99\r"), "?99\r");
+    EXPECT_EQ(AskOnOpenPort(fd, "?000M\r", "*\r"), "12345X0001*\r");
+    ::close(fd);
+    sim.terminate();
+    if (!sim.waitForFinished(3000))
+        sim.kill();
+}
+
 TEST(SimProgram, HelpNamesTheModelsAndDevicesItPlays)
 {
     QProcess sim;
